The trend's coarsening can be asked to keep minutes from a given time on, even when they are past the span that minutes normally have. The trend level tests never ask for that, so minutes folded too early beside singly held readings would go unnoticed. Please cover it: minutes kept past their span, a time that falls inside the span and so changes nothing, and the folding that follows once the time is no longer given. The long-run cases should also state the day on which minutes begin, because a bucket count alone cannot show it.

`coarsen` takes a third argument, `keepMinutesFrom`, in seconds since the epoch. Its contract is that minutes from that time on stay minutes too, in addition to those that the span in `Levels` already protects. The long-run loop calls `coarsen(buckets, levels)` and leaves this argument at its default, and the last check of the hour test calls `coarsen(buckets)` with no options. A mistake in how the argument is honoured could therefore pass both places.

The argument matters because its purpose is to let minutes stand beside readings held one by one. If the minutes there turn into hours, the coarse buckets sit next to single readings, and the trend loses detail where it was asked to keep it. The trend view is probably the caller that passes it, but I only rely on what the declaration promises.

The table of cases has a second weakness that I need to solve for the same purpose. `most` is an upper limit, so it catches too many buckets but not too few. In the three-week case it allows 48 * 60 + 21 * 24 + 2, which is 3386. A correct result has 2880 minutes and 19 days of hours, which is 3336 buckets. If minutes already folded after one day, the result would be 1440 minutes and 480 hours, and 1920 passes the limit easily. The check that the newest bucket has length 60 would pass as well.

So I want each case to say on which day its minutes begin, and the test to compare that with the start of the first bucket of length 60. The series begins at a midnight and ends on a whole day, so the edge is exact: the end of the newest bucket minus 48 hours. That gives day 0 for the single day, where everything is still within the span, then day 19 for 21 days, day 98 for 100 days and day 38 for 40 days. The number of days at the hour and day levels does not affect this value.

The time to keep from becomes an optional last field of `Case`, so the four present cases run with `std::nullopt`, which is the same as the default argument. I prefer this to a separate long-run test, because the loop already checks the bound after every minute and afterwards compares counts, gaps and extremes with the unfolded series. A kept span should satisfy all of those too, and a second loop would only repeat them.

The first new case runs ten days and keeps minutes from day 5. With the present call, those ten days end as 192 hours and 2880 minutes, 3072 buckets, with minutes beginning on day 8. With the time passed, they end as 120 hours and 7200 minutes, 7320 buckets, with minutes beginning on day 5. `levels.bound()` does not take a kept time into account, but with the default spans it is 8785, so the assertion inside the loop still holds for this case.

The second new case keeps minutes from day 9 of the same ten days. That day lies inside the newest 48 hours, so the minutes must still begin on day 8. This pins the word "too" in the contract: a later time must not shorten the normal span. In both cases the time also lies ahead of the newest bucket during the first days of the loop, which is a situation that should change nothing either.

The loop passes the same time on every call, so it cannot show what happens when the time goes away. A small test does that with a handful of readings: two in the first hour, two in the second, one at 50 hours and one at 72 hours. Without a kept time, this gives two hour buckets and two minutes. When minutes are kept from the second hour, it gives one hour bucket and four minutes, and asking again with the same time must return false because nothing is due.

Calling `coarsen` without the time after that must fold the second hour and give exactly the buckets of the series that never kept anything. `Minute` has a defaulted `operator==`, so whole vectors can be compared, including the times of the extremes. The same comparison serves a time at 71 hours, which is inside the span and must give the plain result as well.

I place every kept time on a whole hour or a midnight. The declaration does not say what happens to the earlier minutes of an hour when the time falls in its middle. Rounding down to the hour is probably what happens, but a test should not fix that without a promise behind it. I also leave out a kept time older than the days that are held, for the same reason. The program itself stays as it is, since these checks only pin what the declaration already states.

@@ -1,6 +1,7 @@
 // The trend's buckets folded coarser with age: bounded by the levels' spans,
 // every reading counted once, the extremes, first and last kept with their
-// times, the oldest past the last level dropped.
+// times, the oldest past the last level dropped, and minutes kept from a given
+// time on where that is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,15 @@
         int days;
         std::size_t most;  // buckets held
         bool dropsOldest;
+        int minutesFromDay;  // the day the minutes begin on
+        std::optional<int> keepFromDay = std::nullopt;  // minutes asked for from this day on
     } cases[] = {
-        {"a day: minutes alone", 1, 24 * 60, false},
-        {"three weeks: two days of minutes, hours before", 21, 48 * 60 + 21 * 24 + 2, false},
-        {"a hundred days: days past ninety", 100, 48 * 60 + 90 * 24 + 12 + 3, false},
-        {"past the days kept: the oldest go", 40, 48 * 60 + 10 * 24 + 2 + 3, true},
+        {"a day: minutes alone", 1, 24 * 60, false, 0},
+        {"three weeks: two days of minutes, hours before", 21, 48 * 60 + 21 * 24 + 2, false, 19},
+        {"a hundred days: days past ninety", 100, 48 * 60 + 90 * 24 + 12 + 3, false, 98},
+        {"past the days kept: the oldest go", 40, 48 * 60 + 10 * 24 + 2 + 3, true, 38},
+        {"minutes kept past their two days", 10, 5 * 1440 + 5 * 24, false, 5, 5},
+        {"minutes kept from within their two days: no fewer", 10, 48 * 60 + 8 * 24, false, 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +63,8 @@
         const Clock::time_point t0{std::chrono::hours(24 * 20000)};  // a midnight (UTC)
         std::vector<Minute> buckets;
         std::vector<Minute> unfolded;
+        std::optional<std::int64_t> keepFrom;
+        if (c.keepFromDay) keepFrom = (t0 + *c.keepFromDay * 24h).time_since_epoch() / 1s;
         for (int m = 0; m < c.days * 1440; ++m) {
             // Three readings a minute, one out of range an hour, a peak each day at noon.
             for (int k = 0; k < 3; ++k) {
@@ -67,12 +74,16 @@
                 fold(buckets, at, v);
                 fold(unfolded, at, v);
             }
-            coarsen(buckets, levels);
+            coarsen(buckets, levels, keepFrom);
             ASSERT_LE(buckets.size(), levels.bound());
         }
         expectWellFormed(buckets);
         EXPECT_LE(buckets.size(), c.most);
         EXPECT_EQ(buckets.back().length, 60u) << "the newest are minutes";
+        const auto firstMinute =
+            std::find_if(buckets.begin(), buckets.end(), [](const Minute& b) { return b.length == 60; });
+        ASSERT_TRUE(firstMinute != buckets.end());
+        EXPECT_EQ(firstMinute->start, (t0 + c.minutesFromDay * 24h).time_since_epoch() / 1s);
         const Totals all = totals(unfolded), held = totals(buckets);
         if (!c.dropsOldest) {
             EXPECT_EQ(held.count, all.count);
@@ -116,5 +127,35 @@
     EXPECT_FALSE(coarsen(buckets)) << "nothing more is due";
 }
 
+// Minutes asked for from a time on stay minutes past their span and fold once
+// they are asked for no more; a time within the span changes nothing.
+TEST(TrendLevelsTest, MinutesKeptFromATimeFoldOnceItIsGone) {
+    const Clock::time_point t0{std::chrono::hours(24 * 20000)};
+    std::vector<Minute> buckets;
+    fold(buckets, t0 + 10min, 22.0);
+    fold(buckets, t0 + 20min, 19.5);
+    fold(buckets, t0 + 1h + 5min, 30.25);
+    fold(buckets, t0 + 1h + 50min, 21.0);
+    fold(buckets, t0 + 50h, 20.5);
+    fold(buckets, t0 + 72h, 20.0);  // the newest, three days on
+    std::vector<Minute> plain = buckets, within = buckets;
+    ASSERT_TRUE(coarsen(plain));
+    ASSERT_EQ(plain.size(), 4u) << "two hours, two minutes";
+    ASSERT_TRUE(coarsen(within, {}, (t0 + 71h).time_since_epoch() / 1s));
+    EXPECT_EQ(within, plain);
+
+    const std::int64_t keepFrom = (t0 + 1h).time_since_epoch() / 1s;
+    ASSERT_TRUE(coarsen(buckets, {}, keepFrom));
+    expectWellFormed(buckets);
+    ASSERT_EQ(buckets.size(), 5u) << "one hour, four minutes";
+    EXPECT_EQ(buckets[0], plain[0]);
+    EXPECT_EQ(std::tuple(buckets[1].start, buckets[1].length), std::tuple(keepFrom + 5 * 60, 60u));
+    EXPECT_EQ(std::tuple(buckets[2].start, buckets[2].length), std::tuple(keepFrom + 50 * 60, 60u));
+    EXPECT_FALSE(coarsen(buckets, {}, keepFrom)) << "nothing more is due";
+
+    ASSERT_TRUE(coarsen(buckets));
+    EXPECT_EQ(buckets, plain);
+}
+
 }  // namespace
 }  // namespace tarnlink::journal
